When the uninstaller cannot begin its work from the temporary folder, it shows one message that names only the folder, so the user cannot tell which step failed or why. Other failures at this stage go unnoticed: an unavailable temporary folder, a first process that cannot be handed over or waited for, and an own path that is too long. Each of these should stop the uninstaller before it removes anything, with a message saying what failed and, where Windows gives a reason, that reason. The final message should also mention the temporary copy if it cannot be scheduled for deletion at restart.

The uninstaller hands its work to a copy of itself in the temporary folder, and that handover is a chain of Windows calls. `StartRemovalCopy` gets the temporary path, duplicates a handle to its own process, copies the program file and starts the copy. Only the last two results are looked at, and they share one `if`, so a failed copy and a failed start give the same text. That text names the temporary folder and says nothing was removed, but a user with a full disk and a user whose system refuses to run programs from that folder read the same sentence.

The unchecked calls are worse, because the program carries on with a wrong value. If `GetTempPathA` fails, `temporary` stays an empty string and `copy` becomes a bare file name, which Windows resolves against the current directory. If the copy then fails too, the message ends with "from the temporary folder ." and names no folder at all.

The `DuplicateHandle` case reaches further. `self` starts as `nullptr`, so after a failure the command line carries `-remove=0`. The copy then calls `WaitForSingleObject` on a null handle, which returns `WAIT_FAILED` at once, and `RemoveAfter` ignores that result. The removal therefore begins while the first uninstaller may still be running, which is exactly what the wait is there to prevent, since a running program file cannot be deleted.

`OwnPath` has a quieter gap of the same kind. It ignores the result of `GetModuleFileNameA`, so a path that does not fit in `MAX_PATH` comes back cut short. `UninstallMain` takes the folder from that string, and a long enough path makes it look in a parent folder and report that the program is not installed there. That message is simply wrong, and it sends the user looking in the wrong place.

I want each step to report its own failure with the system's explanation. A small `SystemErrorText` calls `FormatMessageA` for the error code and appends the number, so the user has a sentence to read and a support person has a code to look up. System messages end in a line break, so I trim trailing white space. If Windows has no text for the code, the result is just the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1`, and there are no arguments to fill them.

On top of that, `TellNothingRemoved` puts the failed step, the reason and the assurance that nothing was removed into one message and returns `kFailed` through `Tell`. Routing it through `Tell` matters, because `Tell` is where `quiet` is honoured: an unattended run still shows no box and still gets the code. I could keep the single `if` and only append the reason to the present text, but the reader would still have to guess whether the copy or the start failed, and the two unchecked calls would remain unchecked.

The error code has to be read before anything else can overwrite it. In both failure branches after the handle is duplicated I store `GetLastError()` before calling `DeleteFileA`, because deleting a file that was never created sets an error of its own. For the same reason I keep the uninstaller's path in a local string before the copy, so that no temporary is destroyed between `CopyFileA` and reading the code. `GetTempPathA` needs a distinction: a zero result has a last error, whereas a result that does not fit the buffer is only a required length, so I report `ERROR_BUFFER_OVERFLOW` for that one.

Take a temporary folder setting that points to `D:\Gone\`, which does not exist. `GetTempPathA` does not check that the folder exists, so it succeeds and `CopyFileA` fails. Today the box says that the uninstaller could not start its work from the temporary folder `D:\Gone\`. With the new lines and process number 4321 it says that the uninstaller could not copy itself to `D:\Gone\vireldan-uninstall-4321.exe`, followed on an English system by "The system cannot find the path specified. (error 3)" and then "Nothing was removed." The return value is `kFailed` in both cases.

In the copy, a wait that does not return `WAIT_OBJECT_0` should end the run. Going on regardless has the merit of trying, but it risks a half-finished removal in which the first uninstaller's file is still locked. Stopping costs the user one more start, and the installation is still whole at that point. For a process handle with an infinite timeout, `WAIT_OBJECT_0` is the only successful result, so the comparison rejects nothing legitimate. With `-remove=0`, the present lines go straight to `RemoveInstallation`; the new ones report error 6, the invalid handle, and never reach it.

That early return needs some care with the copy's own file. At present the `MoveFileExA` call that schedules its deletion comes after the removal, so a return before it would leave the file behind with no attempt to clean up. I make that call directly after the wait, ahead of every return in `RemoveAfter`. Scheduling it earlier does no harm, because the deletion only happens at the next restart.

The result of `MoveFileExA` is also ignored today, although it can fail: scheduling a deletion at restart needs administrator's rights. In that case the copy stays in the temporary folder for good and nobody is told. I pass its path to `RemovedText`, which adds a paragraph naming the file and saying that the user can delete it. An empty path means there is nothing to report, so the usual text stays as it is.

I leave the icon and the exit code out of that last case. A leftover copy in the temporary folder does not make the removal incomplete, so `complete` still depends only on the registry and the keys and settings. Scripts that read the exit code should not start seeing a failure because of it. The message about files in use does not mention the leftover copy either: that message asks the user to close the program and run the uninstaller again, and a second matter would only distract from it. The comment at the top promises that the copy goes at the next restart, so it has to state the exception.

For `OwnPath`, an empty string is the natural sign of failure, since a real path is never empty. `GetModuleFileNameA` returns the buffer size when it truncates and zero when it fails, so taking exactly `length` characters when `length` is below `MAX_PATH` covers both. `UninstallMain` checks for the empty string before deriving a folder and says that the path may be too long. I quote no system reason there, because older Windows versions do not set an error on truncation.

These paths are mostly reached through system failures, so a useful check works from outside, with the temporary folder setting. A missing folder should give the copy message with its reason, return the failure code and leave the installation untouched, and the same run with `-quiet` should return the same code without a box. Starting the program with `-remove=0` and a folder should stop with the wait message and leave that folder's files in place. An ordinary uninstall with administrator's rights should end with the same final text as before.

@@ -1,6 +1,7 @@
 // uninstall.exe: asks, then removes the installation in its own folder. A running program file
 // cannot be deleted, so the work is done by a copy of the uninstaller in the temporary folder,
-// which waits for the first one to end and is itself removed at the next restart.
+// which waits for the first one to end and is itself removed at the next restart (when Windows
+// refuses to schedule that, the last box names the copy that stays).
 //   uninstall.exe [-quiet]                                       the user's start
 //   <copy> [-quiet] [-forget] -remove=<handle of the first> -folder=<folder>  the copy's start
 // The user's key tree and the settings stay unless the user asks for them to go too (-forget);
@@ -34,17 +35,34 @@
   return nullptr;
 }
 
+// The path of the running program file; empty when it cannot be read or does not fit.
 std::string OwnPath() {
   char path[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return path;
+  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Windows's own words for an error code, with the code: "Access is denied. (error 5)".
+std::string SystemErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+  // The system's messages end in a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
 
 int Tell(bool quiet, const std::string& text, UINT icon, int code) {
   if (!quiet) ::MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | icon);
   return code;
+}
+
+// For a step that failed before the removal began: which one, and the reason Windows gives.
+int TellNothingRemoved(bool quiet, const std::string& failedStep, DWORD error) {
+  return Tell(quiet, failedStep + ":\n" + SystemErrorText(error) + "\n\nNothing was removed.", MB_ICONERROR, kFailed);
 }
 
 int TellFilesInUse(const std::vector<std::string>& files, bool quiet) {
@@ -57,20 +75,35 @@
 // Starts the copy in the temporary folder, handing it this process to wait for.
 int StartRemovalCopy(const std::string& folder, bool quiet, bool forget) {
   char temporary[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, temporary);
+  const DWORD length = ::GetTempPathA(MAX_PATH, temporary);
+  if (length == 0 || length >= MAX_PATH) {
+    // A path that does not fit is no failure to Windows: the result is then the size it needs.
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+    return TellNothingRemoved(quiet, "The uninstaller could not find the temporary folder it works from", error);
+  }
   const std::string copy = std::string(temporary) + "vireldan-uninstall-" + std::to_string(::GetCurrentProcessId()) + ".exe";
   HANDLE self = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0);
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self, SYNCHRONIZE,
+                         TRUE, 0)) {
+    const DWORD error = ::GetLastError();
+    return TellNothingRemoved(quiet, "The uninstaller could not hand its work over to a copy of itself", error);
+  }
   std::string command = "\"" + copy + "\"" + (quiet ? " -quiet" : "") + (forget ? " -forget" : "") + " -remove=" +
                         std::to_string(reinterpret_cast<uintptr_t>(self)) + " -folder=" + folder;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!::CopyFileA(OwnPath().c_str(), copy.c_str(), FALSE) ||
-      !::CreateProcessA(copy.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // The error codes are read before DeleteFileA can replace them.
+  const std::string own = OwnPath();
+  if (!::CopyFileA(own.c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
     ::DeleteFileA(copy.c_str());
-    return Tell(quiet, "The uninstaller could not start its work from the temporary folder " + std::string(temporary) +
-                           ".\nNothing was removed.", MB_ICONERROR, kFailed);
+    return TellNothingRemoved(quiet, "The uninstaller could not copy itself to " + copy, error);
+  }
+  if (!::CreateProcessA(copy.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    ::DeleteFileA(copy.c_str());
+    return TellNothingRemoved(quiet, "The uninstaller could not start its copy " + copy, error);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -84,8 +117,10 @@
   return text;
 }
 
-// The last box: what was removed, and what stayed.
-std::string RemovedText(const UninstallResult& result, const std::string& folder, bool forget) {
+// The last box: what was removed, and what stayed. copyLeft is the path of the uninstaller's copy
+// when its removal at the next restart could not be scheduled, otherwise empty.
+std::string RemovedText(const UninstallResult& result, const std::string& folder, bool forget,
+                        const std::string& copyLeft) {
   std::string text = "Vireldan has been removed.";
   if (!result.typesGivenBack.empty())
     text += "\n\nThe picture types " + Listed(result.typesGivenBack) +
@@ -108,20 +143,29 @@
   if (result.registryKept)
     text += "\n\nSome of its registry entries could not be removed (the uninstaller may need an "
             "administrator's rights).";
+  if (!copyLeft.empty())
+    text += "\n\nThe uninstaller worked from the temporary file " + copyLeft +
+            ", which Windows will not remove by itself: you can delete it once this message is closed.";
   return text;
 }
 
 int RemoveAfter(HANDLE first, const std::string& folder, bool quiet, bool forget) {
-  ::WaitForSingleObject(first, INFINITE);
+  const bool firstEnded = ::WaitForSingleObject(first, INFINITE) == WAIT_OBJECT_0;
+  const DWORD waitError = ::GetLastError();
   ::CloseHandle(first);
+  // Scheduled ahead of every return below, so that the copy goes whatever comes of the removal.
+  const std::string copy = OwnPath();
+  const bool copyGoes = ::MoveFileExA(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  // While the first one may still be running, its program file cannot be deleted.
+  if (!firstEnded)
+    return TellNothingRemoved(quiet, "The uninstaller could not wait for its first process to end", waitError);
   ::CoInitialize(nullptr);
   const UninstallResult result = RemoveInstallation(folder, forget);
   ::CoUninitialize();
-  ::MoveFileExA(OwnPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   if (!result.filesInUse.empty()) return TellFilesInUse(result.filesInUse, quiet);
   const bool complete = !result.registryKept && !result.keysAndSettingsNotRemoved;
-  return Tell(quiet, RemovedText(result, folder, forget), complete ? MB_ICONINFORMATION : MB_ICONWARNING,
-              complete ? kRemoved : kFailed);
+  return Tell(quiet, RemovedText(result, folder, forget, copyGoes ? std::string() : copy),
+              complete ? MB_ICONINFORMATION : MB_ICONWARNING, complete ? kRemoved : kFailed);
 }
 
 // The one question about the user's own data; keeping it is the default answer.
@@ -141,7 +185,11 @@
   if (handle && *handle == '=' && folder && *folder == '=')
     return RemoveAfter(reinterpret_cast<HANDLE>(std::strtoul(handle + 1, nullptr, 10)), folder + 1, quiet, forget);
 
-  const std::string installed = FolderOf(OwnPath());
+  const std::string own = OwnPath();
+  if (own.empty())
+    return Tell(quiet, "The uninstaller could not read the path of its own program file: it may be too long."
+                       "\nNothing was removed.", MB_ICONERROR, kFailed);
+  const std::string installed = FolderOf(own);
   if (!IsInstallationFolder(installed))
     return Tell(quiet, "Vireldan is not installed in " + installed + ".\nNothing was removed.", MB_ICONERROR, kFailed);
   // Checked here, in the process the user started, so that the answer and the exit code are this one's.
